The waits in the assistant window test cost more than they should. If the assistant process ends early, for example in a crash at start-up, the test keeps polling for a window or file that can no longer appear, until the full limit of 120, 30 or 60 seconds has passed. While it waits for the settings file and the manifest, it also parses the JSON again on each pass, even when the contents have not changed. A wait should end promptly once the process is gone, and unchanged contents should not be parsed again. The checks, limits and failure messages stay as they are.

The three waits in the window test go through `eventually`, which calls `done`, compares the clock with `end` and then calls `Sleep(100)`. It knows nothing about the process whose window or file it is waiting for. That makes it the hot path of this test: in each wait, the time goes into this loop and into whatever `done` does on a pass.

The most expensive case is an assistant that dies. Suppose it exits 300 ms after it is started, before its window appears. With the present loop, `FindWindowW` goes on finding nothing, and the loop sleeps and asks again until 120 seconds have passed, which is roughly 1200 passes. Only then does the assertion fail. Nothing in those two minutes can change the outcome, because the process that would have created the window is gone.

The second cost is in the passes themselves. The settings wait and the manifest wait both call `Json::parse(read_file(...))` each time, whether or not the file has changed since the previous pass. In addition, `read_file` builds its string from a pair of `istreambuf_iterator<char>`, so it fetches the contents character by character and lets the string grow as it goes. For small files this is not much work in absolute terms, but it is repeated work whose answer is already known.

For the first cost, I replace the sleep with `WaitForSingleObject(process, 100)`. While the process runs, this call times out after 100 ms, so the rhythm of the polling is the same as today. When the process ends, the call returns at once, and the loop has nothing left to wait for. In the example above, the wait then fails shortly after 300 ms instead of after 120 seconds. `Child` already owns the process handle, so a small accessor next to `id()` is enough to pass it on, and `Child` remains responsible for closing it.

One detail matters here. The process may write its file and exit between two passes, so an ended process does not prove that the wait has failed. I therefore let `done` run one last time after the process has ended and return its result. A file that was completed just before the exit still counts, as it does today. If the wait on the handle itself failed, the loop would also stop after that last look, which is better than spinning without a pause. The test asserts `assistant.started()` before the first wait, so the handle should be valid in any case.

For the second cost, I add a helper, `eventually_json`, which both file waits share. It keeps the bytes that it read last and returns false straight away when the new bytes are equal to them. That is sound because `eventually` calls `done` again only after it has returned false, and the predicates depend on nothing but the parsed value. Equal bytes would therefore give the same refusal again.

Take the manifest wait as a second example. While the file does not exist, `read_file` returns an empty string. Today each such pass parses that empty string and gets a discarded value. With the helper, the empty string equals the initial `last`, so nothing is parsed at all. If the file then appears as `{"imports": []}`, it is parsed once and refused because the array is empty, and later passes only compare bytes. As soon as an entry is in the array, the bytes differ, the file is parsed again and the predicate accepts it. A half-written file behaves the same way: it parses to a discarded value, which is not an object, and it is looked at again when more bytes arrive.

I considered comparing the size and the last write time instead, which would avoid opening the file at all. However, timestamps have a limited resolution that depends on the file system below Wine, and a rewrite of equal size within one tick would go unnoticed. A test that occasionally misses the final state is much worse than one that reads a small file ten times a second. Comparing the contents has no such gap.

I also considered a shorter polling interval, which would notice the window or the file a little sooner. I leave it at 100 ms. More passes mean that the test has the file open more often while the assistant is writing it, and on Windows an open reader can get in the way of a program that replaces a file. The most that could be gained is less than 100 ms per wait, which does not justify that risk.

`read_file` now opens the file at its end, takes the size from `tellg()`, reads that many bytes in one call and trims the string to `gcount()`. A file that cannot be opened still yields an empty string. If the file grows between the size query and the read, the result is a prefix of it, and the next pass sees the rest. With the stream iterators gone from this function, `<iterator>` probably has no other user here, so I drop the include as well.

The helper returns a bool and fills a `Json&`, rather than returning a `std::optional<Json>`. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous overloads. For the settings, the caller's `saved` is filled as before. For the manifest, the whole document is returned, and `import` becomes its first entry once the assertion has held, so the checks on `sha256` and `package_name` read the same value as today.

No new test case is needed, since this is the test's own machinery and its existing assertions already cover the normal path. What has to stay fixed is that the conditions are not loosened: the settings must still be a JSON object, and the manifest must still be an object with a non-empty `imports`. The limits of 120, 30 and 60 seconds and the failure texts also stay. The early exit could be checked by hand, by giving the assistant an argument that makes it stop at once and watching the first wait fail promptly.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -55,9 +54,15 @@
   return text;
 }
 
+// The file's bytes, read in one piece; empty when it cannot be opened.
 std::string read_file(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(size_t(std::max<std::streamoff>(0, in.tellg())), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 void write_file(const std::wstring& path, const std::string& bytes) {
@@ -65,14 +70,35 @@
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Polls `done` every 100 ms until it holds or `limit` has passed.
-bool eventually(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Polls `done` every 100 ms until it holds, `limit` has passed or `process`
+// has ended. An ended process changes nothing any more, so one last look at
+// what it left behind decides.
+bool eventually(const std::function<bool()>& done, std::chrono::seconds limit, HANDLE process) {
   const auto end = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() > end) return false;
-    Sleep(100);
+    if (WaitForSingleObject(process, 100) != WAIT_TIMEOUT) return done();
   }
   return true;
+}
+
+// Waits like `eventually` until the JSON file at `path`, written by
+// `process`, is as `wanted`; its contents are then in `data`. Bytes that were
+// refused once are not parsed again. A missing or half-written file reaches
+// `wanted` as a discarded value, if at all.
+bool eventually_json(const std::wstring& path, Json& data,
+                     const std::function<bool(const Json&)>& wanted, std::chrono::seconds limit,
+                     HANDLE process) {
+  std::string last;
+  return eventually(
+      [&] {
+        std::string bytes = read_file(path);
+        if (bytes == last) return false;
+        last.swap(bytes);
+        data = Json::parse(last, nullptr, false);
+        return wanted(data);
+      },
+      limit, process);
 }
 
 // A started child process; ended by force if the test leaves it running.
@@ -98,6 +124,8 @@
 
   bool started() const { return started_; }
   DWORD id() const { return info_.dwProcessId; }
+  // Signalled once the process has ended; stays owned by this object.
+  HANDLE process() const { return info_.hProcess; }
   // The exit status, or nothing when it still runs after `limit`.
   std::optional<DWORD> wait(DWORD limit_ms) {
     if (WaitForSingleObject(info_.hProcess, limit_ms) != WAIT_OBJECT_0) return std::nullopt;
@@ -227,7 +255,7 @@
         window = FindWindowW(nullptr, WINDOW_TITLE);
         return window != nullptr && IsWindowVisible(window);
       },
-      std::chrono::seconds(120)))
+      std::chrono::seconds(120), assistant.process()))
       << "no window titled OLVARA Log Assistent 1.7.0";
   const auto shown_after =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -240,12 +268,9 @@
   // keys, in this order.
   const std::wstring settings = appdata + L"\\OlvaraLogAssistent\\olvara_log_assistant_config.json";
   Json saved;
-  ASSERT_TRUE(eventually(
-      [&] {
-        saved = Json::parse(read_file(settings), nullptr, false);
-        return saved.is_object();
-      },
-      std::chrono::seconds(30)))
+  ASSERT_TRUE(eventually_json(
+      settings, saved, [](const Json& data) { return data.is_object(); }, std::chrono::seconds(30),
+      assistant.process()))
       << "no user settings file at " << narrow(settings);
   std::vector<std::string> keys;
   for (const auto& item : saved.items()) keys.push_back(item.key());
@@ -272,16 +297,15 @@
   write_file(downloads + L"\\access-wine.log", log);
 
   const std::wstring manifest = archive + L"\\pakete\\Paket-Wine\\olvara_log_manifest.json";
-  Json import;
-  ASSERT_TRUE(eventually(
-      [&] {
-        const Json data = Json::parse(read_file(manifest), nullptr, false);
-        if (!data.is_object() || !data.contains("imports") || data["imports"].empty()) return false;
-        import = data["imports"][0];
-        return true;
+  Json imported;
+  ASSERT_TRUE(eventually_json(
+      manifest, imported,
+      [](const Json& data) {
+        return data.is_object() && data.contains("imports") && !data["imports"].empty();
       },
-      std::chrono::seconds(60)))
+      std::chrono::seconds(60), assistant.process()))
       << "nothing imported into " << narrow(manifest);
+  const Json import = imported["imports"][0];
   EXPECT_EQ(import.value("sha256", ""), log_sha256);
   EXPECT_EQ(import.value("package_name", ""), "Paket-Wine");
   EXPECT_EQ(import.value("source", ""), narrow(downloads + L"\\access-wine.log"));
